The folder list test measures indentation one entry at a time, so each depth check repeats a dereferenced item lookup, and the later ones add index arithmetic counted back from the last row. This hides which rows are being compared. The depth checks should read plainly as comparisons between rows' depths, while checking exactly the same relations as today, so that a future failure is easy to interpret.

The helper `indentOf` takes one `QListWidgetItem` and returns the size of its text minus the size of the trimmed text. The test then has to fetch the items itself. Its three depth checks contain six calls of the form `indentOf(*dirs.item(...))`, and four of those use an index built from `last`, which is `dirs.count() - 1`. To see that `last - 2` means the opened folder, a reader has to count backwards and match the result with the comment above the checks. The measuring is simple, but the item lookup and the row arithmetic take up most of each line.

I want the helper to measure the whole list and return one depth per row, in row order. `shownIndents` does that with the same subtraction and the same cast to `int`, so the meaning of a depth does not change, including the caveat that trailing blanks would count. The test calls it once and compares plain integers. For the rows at the end, it takes the last three depths as `tail`, so positions 0, 1 and 2 stand for the opened folder and its two subfolders, in that order.

A lambda in the test that maps a row number to its depth would also shorten the calls, but it would keep the arithmetic on `last`, which is the harder part to read. Keeping `indentOf` and adding a list version on top would leave two helpers for one measurement. The cost of my choice is a small loop over the rows inside the helper. I accept that, because the loop is ordinary and the checks become much shorter.

Suppose the rows were "/", "  tmp", "    D", "      empty" and "      music". Under the present lines `last` is 4, and the checks compare 0 with 2, then 4 with 6 for rows 2 and 4, then 6 with 6 for rows 3 and 4. Under the new lines `indents` is 0, 2, 4, 6, 6 and `tail` is 4, 6, 6, so the checks compare the same pairs. If "empty" were indented by 5 instead, the equality check would fail in both forms, with 5 against 6. These widths are only an illustration: the test should keep checking relative depth and not a fixed number of blanks per level.

Both forms need at least three rows, and the opened folder with its two subfolders already supplies them, so I add no separate size check. Taking the depths once is safe because none of the three checks alters the list. The two strict comparisons and the equality all have to stay, since together they pin down that the root is shallower than the next level, that the opened folder is shallower than its contents, and that the subfolders share one depth. `QList` needs no new include, because the drive list header already brings it in.

@@ -29,11 +29,15 @@
     return texts;
 }
 
-// Measures an entry's depth as the whitespace that trimming removes; for example, "   D" gives 3.
-// Trailing blanks would count as well.
-int indentOf(const QListWidgetItem& item) {
-    const QString text = item.text();
-    return static_cast<int>(text.size() - text.trimmed().size());
+// Measures every row's depth, in row order, as the whitespace that trimming removes; for example,
+// "   D" gives 3. Trailing blanks would count as well.
+QList<int> shownIndents(const QListWidget& list) {
+    QList<int> indents;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        indents << static_cast<int>(text.size() - text.trimmed().size());
+    }
+    return indents;
 }
 
 // Adds the filesystem root and a volume mounted inside C, so the deepest-holder rule can be
@@ -115,12 +119,14 @@
     // value both open helpers match on.
     EXPECT_EQ(dirs.currentItem()->data(Qt::UserRole).toString(), driveD());
     // Each level is indented further; the folders inside share one level below the opened one.
-    const int last = dirs.count() - 1;
-    // The root sits shallower than the next level, the opened folder shallower than its contents,
-    // and the two subfolders share one depth.
-    EXPECT_LT(indentOf(*dirs.item(0)), indentOf(*dirs.item(1)));
-    EXPECT_LT(indentOf(*dirs.item(last - 2)), indentOf(*dirs.item(last)));
-    EXPECT_EQ(indentOf(*dirs.item(last - 1)), indentOf(*dirs.item(last)));
+    const QList<int> indents = shownIndents(dirs);
+    // The root sits shallower than the next level.
+    EXPECT_LT(indents.at(0), indents.at(1));
+    // The tail holds the opened folder and its two subfolders: the opened folder sits shallower
+    // than its contents, and the subfolders share one depth.
+    const QList<int> tail = indents.mid(indents.size() - 3);
+    EXPECT_LT(tail.at(0), tail.at(2));
+    EXPECT_EQ(tail.at(1), tail.at(2));
 }
 
 // A double-click and Return on the highlighted folder open it alike.
